The CUnknown tests leave two promises unchecked. The case named ObjectBeingDestroyedRefusesNewReferences tries for a reference before the object is handed out and while it is held, but not while its destructor runs. The object without an outer unknown is used just for its count, and never asked for its identity.

Please cover both. During destruction, a new reference must be refused, and a stray AddRef/Release pair must not destroy the object twice. A standalone object must answer with its own unknown and count, including a reference its creator holds from construction. Mistakes here become double deletes or leaks.

The last case builds a CPersistObject with a null outer and checks TryNonDelegatingAddRef at two moments: at count 0 before anyone holds the object, and again once one reference exists. It then releases twice, expecting 1 and then 0. The second release destroys the object, but nothing observes the object while that happens. The case name promises a check of an object being destroyed, and the body never makes one.

This matters because count 0 before hand-out and destruction are different states. I know from the CUnknown header that the count holds a special negative value while the object is destroyed, precisely so that a stray AddRef/Release pair cannot bring it back to 0. If that value were lost and the count simply stayed at 0 during destruction, the present checks would still pass. A stray pair in a destructor would then go from 0 to 1 and back to 0, and the object would be deleted a second time.

The moment to test lies inside NonDelegatingRelease, so the test body cannot reach it from outside: before the call the object is alive, and after it the pointer is dangling. The destructor of a derived test class runs at exactly the right time, while the CUnknown base is still intact. I therefore derive CDestructionProbe from CPersistObject. Its destructor counts its own run, expects TryNonDelegatingAddRef to refuse, and then makes the stray pair through the object's ordinary AddRef and Release.

I considered putting this destructor into CPersistObject itself, but that class also serves the aggregated case. There, AddRef and Release go to the owner, which would be an outer object that is probably already in its own destruction, and the pair could revive and delete the test double instead of testing CUnknown. A separate class that always passes a null outer keeps the pair on the object's own count. The checks in the destructor are EXPECT ones, because the fatal ASSERT macros contain a return that a destructor does not accept.

I use the probe in the existing case instead of writing a parallel one, since that case already ends with the release that destroys the object. Its four present expectations stay as they are. With the present lines, the final release returns 0 and the case ends. With the probe, the same release runs the destructor, the refused reference and the stray pair are exercised on the way, and afterwards the destruction counter must be 1. That last check also proves that the destructor ran at all, without which the expectations inside it could be skipped silently. If a second destruction does occur, the expectation in the destructor fails on its second run, so there is probably a readable message before the process crashes.

The second gap is the standalone identity. The header says that the owner is the inner face when there is no aggregator, and that the creator may start with references of its own. CPersistObject takes just the outer pointer today, so it always starts at the default count of 0. I give its constructor an initialCount parameter that defaults to 0, which leaves the existing constructions with the same meaning.

The new standalone case starts with one creator reference. Asking for IPersist raises the count to 2, and asking that face for IUnknown raises it to 3. The returned identity must equal InnerUnknown(), and so must GetOwner(). Releasing the identity gives 2, releasing the face gives 1, and the creator's release gives 0. If the initial count were ignored, the first release would already give 1 instead of 2, so the case pins that parameter as well as the forwarding.

Both cases should also show that the object really goes away, so they compare DmxLiveObjectCount with the value taken at the start, as the aggregated case does. The standalone case additionally expects one more live object while it holds its own, since otherwise an object that never counted itself would pass the comparison at the end.

@@ -12,7 +12,7 @@
 // A plain aggregatable object with one interface of its own.
 class CPersistObject : public CUnknown, public IPersist {
 public:
-    explicit CPersistObject(IUnknown* outer) : CUnknown(outer) {}
+    explicit CPersistObject(IUnknown* outer, LONG initialCount = 0) : CUnknown(outer, initialCount) {}
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         if (riid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), ppv);
@@ -26,6 +26,23 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
+};
+
+// A standalone object whose destructor plays the callers that reach it too late.
+class CDestructionProbe : public CPersistObject {
+public:
+    explicit CDestructionProbe(int* destructions) : CPersistObject(nullptr), destructions_(destructions) {}
+    ~CDestructionProbe() override {
+        ++*destructions_;
+        EXPECT_EQ(1, *destructions_);
+        EXPECT_FALSE(TryNonDelegatingAddRef());
+        // A stray pair must not bring the count back to 0 and delete the object again.
+        AddRef();
+        Release();
+    }
+
+private:
+    int* destructions_;  // the test's count of destructor runs
 };
 
 TEST(UnknownTest, AggregatedObjectAnswersWithTheOuterIdentityAndCount) {
@@ -55,13 +72,36 @@
     EXPECT_EQ(live, DmxLiveObjectCount());
 }
 
+TEST(UnknownTest, StandaloneObjectAnswersWithItsOwnIdentityAndCount) {
+    const LONG live = DmxLiveObjectCount();
+    auto* object = new CPersistObject(nullptr, 1);  // the creator holds a reference
+    EXPECT_EQ(live + 1, DmxLiveObjectCount());
+    EXPECT_EQ(object->InnerUnknown(), object->GetOwner());
+
+    IPersist* face = nullptr;
+    ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&face)));
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(object->InnerUnknown(), identity);
+
+    // Every face counts on the object itself.
+    EXPECT_EQ(2u, identity->Release());
+    EXPECT_EQ(1u, face->Release());
+    EXPECT_EQ(0u, object->NonDelegatingRelease());
+    EXPECT_EQ(live, DmxLiveObjectCount());
+}
+
 TEST(UnknownTest, ObjectBeingDestroyedRefusesNewReferences) {
-    auto* object = new CPersistObject(nullptr);
+    const LONG live = DmxLiveObjectCount();
+    int destructions = 0;
+    auto* object = new CDestructionProbe(&destructions);
     EXPECT_FALSE(object->TryNonDelegatingAddRef());  // count 0: not handed out yet
     object->NonDelegatingAddRef();
     EXPECT_TRUE(object->TryNonDelegatingAddRef());
     EXPECT_EQ(1u, object->NonDelegatingRelease());
-    EXPECT_EQ(0u, object->NonDelegatingRelease());
+    EXPECT_EQ(0u, object->NonDelegatingRelease());  // the probe's destructor checks the rest
+    EXPECT_EQ(1, destructions);
+    EXPECT_EQ(live, DmxLiveObjectCount());
 }
 
 }  // namespace
